The experience tests that check a member's stored subjects load the whole subjects file into memory to look at a single record, so the cost of each check grows with the number of staff records on file. The store and subject-clearing tests should read just the opened member's subjects record. A record that is cut short on file should also fail the check plainly.

Both the store test and the subject-clearing test want one thing from prs_vak_random.txt: the subjects record of the member they opened. To get it, each calls staff_bytes, which brings the complete file into a QByteArray. Each then slices from (subjects_number - 1) times the record size and hands the remainder to record_from_bytes. That function copies at most one record, so everything before the slice and everything after the first record is read and allocated for nothing. The work is proportional to the file, although the question is about a fixed number of bytes.

A staff_subjects_record is 1160 bytes. With 40 records on file and subjects_number equal to 3, the present lines read 46400 bytes, slice at 2320 and use 1160 of them. Seeking to 2320 and reading 1160 bytes gives the same record s, and every expectation on it sees the same values. For a sample school the saving per check is small, but it costs nothing in coverage, and the check no longer gets slower as sample records are added.

I put the seek and read into one function that takes the opened member, because both tests need the same offset and the same file. Keeping the QByteArray and sharing it between checks is no alternative: these tests look at what the program has just written, so the bytes have to come from disk after the action. I open the file unbuffered, since a buffered QFile may fetch a larger chunk than the one record and undo part of the gain. The path goes through staff_file, the fixture's own helper for the suite path, and host_path, which is the program's own way from a suite path to a host file. The general record checks next to these lines keep using general_record, which takes a file's bytes; the subjects record has no such helper, which is why its offset arithmetic stands in both tests.

There is one edge worth tightening. record_from_bytes starts from a zeroed record and accepts fewer bytes than the record needs. If the file held 2820 bytes and subjects_number were 3, the present lines would pass on 500 bytes and leave the rest of s at zero without a word, and the failure would show up only as an odd subject code or grade. The new function compares the number of bytes read with the record size, so the same file fails with 500 against 1160. Failures to open or to seek are expectations too, so they are reported where they happen. They do not stop the test, which is acceptable because an empty read still yields a zeroed record and not an invalid access.

The rule that subjects_number counts from 1 belongs with the offset, so its comment moves into the function. The expectations themselves stay as they are: MATH padded to eight characters, 10A and 2 after the store, and an empty subject 2 after the clearing. They already pin down that the right record is read, so no separate test of the function is needed.

@@ -34,6 +34,23 @@
 
 using StaffQualifications = staff_member_test;
 using StaffExperience = staff_member_test;
+
+// The member's subjects record as the file holds it now. Only that record is read, so the cost of
+// a check does not grow with the file.
+staff_subjects_record subjects_record_on_file(const opened_staff_records& member)
+{
+    constexpr qint64 length = sizeof(staff_subjects_record);
+    QFile file(*host_path(staff_test::staff_file(QStringLiteral("prs_vak_random.txt"))));
+    // Unbuffered, because a buffered file may fetch more than the record asked for.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // subjects_number counts from 1, so the record starts subjects_number - 1 record sizes into
+    // the file.
+    EXPECT_TRUE(file.seek((member.subjects_number - 1) * length));
+    const QByteArray bytes = file.read(length);
+    // record_from_bytes would fill up a short record with zeros without a word.
+    EXPECT_EQ(bytes.size(), length) << "the subjects record is not whole on file";
+    return record_from_bytes<staff_subjects_record>(bytes);
+}
 
 TEST_F(StaffQualifications, EachEntryShowsAsItsCategorySays)
 {
@@ -155,11 +172,7 @@
     EXPECT_EQ(g.activity_team[2].get(), QString(20, u' ')) << "the cleared entry";
     EXPECT_EQ(g.activity_years[2], 0);
     EXPECT_EQ(g.activity_name[3].get().trimmed(), "RUGBY");
-    const QByteArray subjects = staff_bytes(QStringLiteral("prs_vak_random.txt"));
-    // subjects_number counts from 1, so the record starts subjects_number - 1 record sizes into
-    // the file.
-    const auto s = record_from_bytes<staff_subjects_record>(
-        QByteArrayView(subjects).sliced((m.subjects_number - 1) * qsizetype(sizeof(staff_subjects_record))));
+    const staff_subjects_record s = subjects_record_on_file(m);
     EXPECT_EQ(s.subject_code[1].get(), "MATH    ");
     EXPECT_EQ(s.subject_grade[1].get(), "10A");
     EXPECT_EQ(s.years_training[1], 2);
@@ -350,9 +363,7 @@
     ASSERT_EQ(dialogs().calls().size(), 2u);
     EXPECT_EQ(dialogs().texts()[1], "DO YOU REALLY WISH TO DELETE ALL SUBJECT DETAILS FOR 12 MR JOHN P SMITH?");
     EXPECT_EQ(page->vak_grid->item(1, 0)->text(), "");
-    const QByteArray subjects = staff_bytes(QStringLiteral("prs_vak_random.txt"));
-    const auto s = record_from_bytes<staff_subjects_record>(
-        QByteArrayView(subjects).sliced((m.subjects_number - 1) * qsizetype(sizeof(staff_subjects_record))));
+    const staff_subjects_record s = subjects_record_on_file(m);
     EXPECT_EQ(s.subject_code[2].get().trimmed(), "");
     EXPECT_EQ(general_record(staff_bytes(QStringLiteral("prs_alg_random.txt")), 1).taught_subject[2].get().trimmed(), "");
 }
